In ParseUserSettings, the rule that a setting may be set at most once is written out separately for operator, site and port, each with its own line counter. It sits in the middle of a long callback that also splits the line and checks the values. A further setting would need the same bookkeeping copied again, and a missed copy would let a repeat through silently. Please state the repeat rule in one place and separate checking a value from reading a line. Accepted files, fault texts, line numbers and the order of the checks must stay as they are.

The callback that ParseUserSettings passes to ForEachConfigurationLine does several jobs in one body. It splits the line at the equals sign, refuses unknown names and empty values, checks the value by the rule of its setting, refuses a repeat, and stores the value. The last three steps are interleaved in three branches, for operator, site and port. Each branch has the same shape: check the value, call setOnce with its own counter, return the text if there is one, then assign the member of outcome.settings.

The cost of this shape is the repetition of the repeat rule. There are three integers, operatorLine, siteLine and portLine, and three nearly identical statements that differ only in which integer they pass. Nothing ties the integer to the name, so a pasted branch that keeps the wrong counter still compiles. A branch that forgets the setOnce call compiles too, and the second value then quietly wins. For a file that is meant to be refused as a whole when anything in it is wrong, that is a poor thing to leave to careful copying.

The repeat rule does not depend on which setting the line names. It needs only the lowered name and the line number, and both are known in the callback whatever the branch. So I replace the three counters with one std::map from the name to the line that first set it, called firstLines, and do a single try_emplace after the value is accepted. If the name is already there, the map keeps the earlier number, which is exactly what the message needs. This also removes the convention that 0 means not yet set, because absence from the map now says so.

With the repeat rule gone from the branches, what remains in them is only the check of a value and its assignment. I move that into a helper in the anonymous namespace, StoreSetting, which takes the name, the value and the UserSettings to fill, and returns the fault text or an empty string. That follows the convention OperatorNameFault already uses, so the callback handles its result with the same form of if statement. PortAnswer and OperatorNameFault are declared in the header, so the helper can call them although their definitions come later.

One order changes inside the parser. Today setOnce runs before the assignment, so a repeated line never touches outcome.settings. In the new code StoreSetting assigns first and the repeat is found afterwards, so a repeat briefly overwrites the earlier value. This is harmless because any text the callback returns ends the parse as a fault, and the fault branch resets outcome.settings to an empty UserSettings. I extend the comment beside that reset, since it now covers the value of a refused repeat as well as those of earlier good lines.

The order that a technician can notice has to stay: a bad value on a second line is reported as bad, not as a repeat. Testing for the repeat before calling StoreSetting would avoid the brief overwrite, but it would change that message. Splitting the helper into a check and a separate store would also avoid it, at the price of walking the three names twice and converting the port twice. Relying on the reset that is already there is the simpler choice.

Take a file with "site = Lab 3" on line 1, "port = 2" on line 2 and "Site = Lab 4" on line 3. Under the present lines siteLine becomes 1 and portLine becomes 2, and the third line gets "site is set already on line 1" from setOnce. Under the new lines firstLines holds site at 1 and port at 2. The third line stores Lab 4, try_emplace finds the entry with 1, and the callback returns the same text. The fault is reported for line 3, and the settings come back empty in both cases.

Now take "port = 1" followed by "port = 12". Today PortAnswer gives nothing for 12, so the branch returns the text saying that port takes a port number from 1 to 9, not "12", before setOnce is reached. In the new code StoreSetting returns that same text and the callback returns it before try_emplace runs. The second line is therefore still refused for its value.

There is a smaller duplication in the same callback. The trimmed name is computed once to be lowered and again to be quoted in the message about an unknown setting. I keep it in a view called written and derive name from it. The message still shows the spelling in the file, because only name is lowered. The view points into the line, which outlives its use within the callback.

A test should pin down the repeat text and its line number for each of the three names, including a repeat that differs only in case, and should check that no setting survives such a fault. It should also hold the case of a bad value on a repeated line, since that order is the easiest thing to lose here. No declaration in the header changes, so command_line.cc, which calls ReadUserSettings, PortAnswer and OperatorNameFault, needs no change.

@@ -8,6 +8,7 @@
 #include "app/user_settings.h"
 
 #include <cctype>
+#include <map>
 
 #include "console/line_input.h"
 #include "runtime/visible_text.h"
@@ -35,6 +36,24 @@
   // values.
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+/// Checks `value` for the setting `name` (operator, site or port) and stores it in `settings`.
+/// Returns why the value will not do, or an empty string once it is stored.
+std::string StoreSetting(const std::string& name, std::string_view value, UserSettings& settings) {
+  if (name == "operator") {
+    if (std::string why = OperatorNameFault(value); !why.empty()) return "the operator's name " + why;
+    settings.operatorName = std::string(value);
+  } else if (name == "site") {
+    // The site is limited in bytes, while the operator's name is limited in characters.
+    if (value.size() > kMostLabel) return "the site takes at most " + std::to_string(kMostLabel) + " bytes";
+    settings.site = std::string(value);
+  } else {
+    const std::optional<int> port = PortAnswer(value);
+    if (!port) return "port takes a port number from 1 to 9, not \"" + std::string(value) + "\"";
+    settings.port = port;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,13 +87,8 @@
 
 UserSettingsOutcome ParseUserSettings(const std::string& path, std::string_view text) {
   UserSettingsOutcome outcome;
-  int operatorLine = 0, siteLine = 0, portLine = 0;
-  // A value of 0 means not yet set, which relies on line numbers starting above 0.
-  const auto setOnce = [](int& at, int lineNumber, const std::string& name) {
-    if (at != 0) return name + " is set already on line " + std::to_string(at);
-    at = lineNumber;
-    return std::string();
-  };
+  // The line that first set each setting, so that the fault of a repeat can name it.
+  std::map<std::string, int> firstLines;
   const std::optional<serial::LineFault> fault =
       serial::ForEachConfigurationLine(text, [&](int lineNumber, std::string_view line) {
         // The line is checked as UTF-8 first, so the decoding loop below meets only whole
@@ -90,35 +104,25 @@
           return std::string("no \"=\" between a setting and its value (write \"operator = Ann Smith\")");
         }
         // The name is lowered only for matching; the message below shows it as it was written.
-        const std::string name = Lowered(Trimmed(line.substr(0, equals)));
+        const std::string_view written = Trimmed(line.substr(0, equals));
+        const std::string name = Lowered(written);
         const std::string_view value = Trimmed(line.substr(equals + 1));
         if (name != "operator" && name != "site" && name != "port") {
-          return "\"" + std::string(Trimmed(line.substr(0, equals))) +
+          return "\"" + std::string(written) +
                  "\" is no setting: the settings file holds operator, site and port";
         }
         if (value.empty()) return name + " has no value after \"=\"";
-        if (name == "operator") {
-          // The value is checked before the repeat, so a bad value on a second operator line is
-          // reported as bad, not as a repeat.
-          if (std::string why = OperatorNameFault(value); !why.empty()) return "the operator's name " + why;
-          if (std::string again = setOnce(operatorLine, lineNumber, name); !again.empty()) return again;
-          outcome.settings.operatorName = std::string(value);
-        } else if (name == "site") {
-          // The site is limited in bytes, while the operator's name is limited in characters.
-          if (value.size() > kMostLabel) return "the site takes at most " + std::to_string(kMostLabel) + " bytes";
-          if (std::string again = setOnce(siteLine, lineNumber, name); !again.empty()) return again;
-          outcome.settings.site = std::string(value);
-        } else {
-          const std::optional<int> port = PortAnswer(value);
-          if (!port) return "port takes a port number from 1 to 9, not \"" + std::string(value) + "\"";
-          if (std::string again = setOnce(portLine, lineNumber, name); !again.empty()) return again;
-          outcome.settings.port = port;
-        }
+        // The value is checked before the repeat, so a bad value on a second line for the same
+        // setting is reported as bad, not as a repeat.
+        if (std::string why = StoreSetting(name, value, outcome.settings); !why.empty()) return why;
+        const auto [first, isNew] = firstLines.try_emplace(name, lineNumber);
+        if (!isNew) return name + " is set already on line " + std::to_string(first->second);
         return std::string();
       });
   if (fault) {
     outcome.settings = UserSettings{};
-    // Values already taken from earlier good lines are dropped along with the faulty one.
+    // Values already taken from earlier good lines are dropped along with the faulty one, which a
+    // repeat has stored over the first.
     outcome.fault = serial::PortsFileFault{path, fault->line, fault->what};
   }
   return outcome;
